Looking up a conversation by its address works for the built-in folders, but gives nothing when the folder is one of the published custom folders. Make such conversation addresses resolve as well, including when the folder's id contains colons, so that clients can follow the addresses we publish.

resolve_thread splits rest at the first colon and requires parse_folder_role to accept the part before it. A custom folder's id is not a role key, so the function returns std::nullopt before it looks at any thread. resolve_mail_resource returns that result directly for every address starting with kThread, so there is no fallback to the tree. The publishing code passes requested addresses to resolve_mail_resource, so a client that asks for a conversation in a custom folder gets nothing.

The thread search itself needs little change, because MailboxModel::threads already takes a custom folder id next to the role. What is missing is working out which folder the address names. Splitting at the first colon cannot do that for custom folders, since ids standing for server mailboxes start with "imap:". I therefore compare rest with the ids in extras.custom_folders, which the caller already supplies, and take the longest id that is followed by a colon. Falling through to the full tree would be simpler, but it would build everything for one lookup, and the tree probably expands only the current folder, so other custom folders would still fail.

Take a custom folder "imap:Work" holding a thread with the key "<a@b>". For rest equal to "imap:Work:<a@b>", the present code tries the role "imap" and gives nothing. The new code selects the custom folder "imap:Work", uses "<a@b>" as the key and returns the thread with its address rebuilt through folder_key. For "inbox:<a@b>" the role is found first, custom stays empty, and the lookup goes through the same loop as today.

If both "imap:A" and "imap:A:B" exist, the longer id wins when both match. A key in "imap:A" that itself begins with "B:" would then be looked up in the wrong folder, but the address is ambiguous in that case and such keys are improbable. An id that matches no custom folder still gives nothing. Tests should pin a custom id without colons, one with colons, two ids where one is a prefix of the other, an unknown folder, and an unchanged built-in folder lookup. The comments about the role and about answering from the state alone also need to mention custom folders and extras.

@@ -376,15 +376,23 @@
   return draft;
 }
 
-// rest is "<folder>:<key>", split at the first colon so the thread key may itself contain colons.
-// The folder part must be accepted by parse_folder_role.
-std::optional<Resource> resolve_thread(const MailState& state, std::string_view rest) {
+// rest is "<folder>:<key>", where the thread key may itself contain colons. The folder part is a
+// role key, which ends at the first colon, or the id of one of the custom folders in extras.
+std::optional<Resource> resolve_thread(const MailState& state, const PublishedExtras& extras, std::string_view rest) {
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<FolderRole> role = parse_folder_role(rest.substr(0, colon));
-  if (!role) return std::nullopt;
-  const std::string_view key = rest.substr(colon + 1);
-  for (const MailThread& thread : state.mailbox.threads(*role)) {
+  std::optional<FolderRole> role = parse_folder_role(rest.substr(0, colon));
+  std::string_view custom;
+  std::string_view key = rest.substr(colon + 1);
+  if (!role) {
+    // A custom folder's id may contain colons too ("imap:Work"), so the longest matching id wins.
+    for (const MailFolder& folder : extras.custom_folders)
+      if (folder.id.size() > custom.size() && rest.starts_with(folder.id + ":")) custom = folder.id;
+    if (custom.empty()) return std::nullopt;
+    role = FolderRole::Custom;
+    key = rest.substr(custom.size() + 1);
+  }
+  for (const MailThread& thread : state.mailbox.threads(*role, custom)) {
     if (thread.key != key) continue;
     std::vector<const MailMessage*> messages;
     for (const MessageId& id : thread.ids) {
@@ -393,8 +401,9 @@
       if (messages.size() == kPublishedListingMessages) break;
       if (const MailMessage* message = state.mailbox.find(id)) messages.push_back(message);
     }
-    // The folder text in the address is rebuilt from the parsed role, not copied from the request.
-    return thread_resource(state.mailbox, folder_role_key(*role), thread.key, messages);
+    // The folder text in the address is rebuilt from the role or the custom folder's id, not copied
+    // from the request.
+    return thread_resource(state.mailbox, folder_key(*role, custom), thread.key, messages);
   }
   return std::nullopt;
 }
@@ -469,7 +478,7 @@
   return mailbox;
 }
 
-// Message, attachment and thread addresses are answered straight from the state without building
+// Message, attachment and thread addresses are answered from state and extras without building
 // the tree. Any other address builds the whole tree and returns a copy of the match.
 std::optional<Resource> resolve_mail_resource(const MailState& state, const PublishedExtras& extras,
                                               std::string_view address) {
@@ -498,7 +507,7 @@
     if (index >= summary.attachments.size()) return std::nullopt;
     return attachment_resource(*message, summary, index);
   }
-  if (address.starts_with(kThread)) return resolve_thread(state, address.substr(kThread.size()));
+  if (address.starts_with(kThread)) return resolve_thread(state, extras, address.substr(kThread.size()));
   // Root, accounts, folder, draft and search-status addresses cost a full build per lookup.
   Resource root = build_mail_resources(state, extras);
   if (const Resource* found = root.find(address)) return *found;
